The `call` and `send` test helpers keep only the last answer to a request. A second answer silently overwrites the first, and a missing one reads like an ordinary refusal from `call`. An answer arriving after the helper returns writes to dead locals. Tests should fail unless a request gets exactly one answer in time, and late answers must be harmless.

Both helpers record the answer by assigning to a local variable that the callback captures by reference. In `call` that local is an `Answer`, and in `send` it is a `SchemeResponse` whose status starts at -1. Assignment keeps no count, so the helper cannot tell one answer from two. The contract is stricter than that: a `SchemeResponder` must be called exactly once, and a `CommandResponder` settles the page's promise once. These helpers are the natural place to hold the host to that contract, because the tests that use them then get the check without repeating it.

Take a door that responds to one request with status 400 and then again with status 200. Today `send` returns the 200 response and a test expecting 200 passes; with the answers collected in a vector, the size is 2 and the expectation of 1 fails. Now take a router that keeps the responder and never answers. Today `call` returns `ok` false with an empty payload, which satisfies a bare `EXPECT_FALSE(a.ok)`. With the vector the size is 0, so the helper itself reports the failure, naming the command and the origin.

A plain counter next to the existing local would catch both cases, but it would leave the lifetime problem. A plug-in is allowed to move the responder out and answer later, and the callback would then write through a reference into a stack frame that is gone. So I keep the answers in a vector behind a `shared_ptr` that the callback captures by value. A late answer lands in memory that is still owned, and the test has already failed because the vector was empty when the helper checked it. For `call`, missing and late answers are the likelier faults, since `CommandResponder` probably drops its sink after the first answer.

When there are several answers I return the first, because that is the one that settles the promise. When there is none, `call` still returns a default `Answer` and `send` still returns status -1, so the test's own checks run on defined values. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The signatures stay the same, so the tests that use the helpers need no change. A test that passes its own callback to the door, without `send`, does not gain this check.

@@ -48,16 +48,18 @@
 
 Answer call(CommandRouter& router, const std::string& name, nlohmann::json args,
             const std::string& origin = "app://localhost") {
-  Answer answer;
+  // Shared with the responder, which a plug-in may keep and answer after this returns.
+  auto answers = std::make_shared<std::vector<Answer>>();
   CommandRequest r;
   r.name = name;
   r.args = std::move(args);
   r.caller = {"main", origin, origin + "/index.html", /*top_frame=*/true};
-  r.responder = CommandResponder(name, [&](CommandResponder::Outcome o) {
-    answer = {o.ok, o.payload};
+  r.responder = CommandResponder(name, [answers](CommandResponder::Outcome o) {
+    answers->push_back({o.ok, o.payload});
   });
   router.dispatch(std::move(r));
-  return answer;
+  EXPECT_EQ(answers->size(), 1u) << name << " from " << origin;
+  return answers->empty() ? Answer{} : answers->front();
 }
 
 class WordFolders : public ::testing::Test {
@@ -259,11 +261,17 @@
 class IpcDoor : public ::testing::Test {
  protected:
   SchemeResponse send(SchemeRequest r) {
-    SchemeResponse out;
-    out.status = -1;
+    // Shared with the callback, which may outlive this call.
+    auto answers = std::make_shared<std::vector<SchemeResponse>>();
     IpcSchemeHandler door(router);
-    door.handle(std::move(r), [&](SchemeResponse resp) { out = std::move(resp); });
-    return out;
+    door.handle(std::move(r), [answers](SchemeResponse resp) {
+      answers->push_back(std::move(resp));
+    });
+    EXPECT_EQ(answers->size(), 1u);
+    if (!answers->empty()) return answers->front();
+    SchemeResponse none;
+    none.status = -1;
+    return none;
   }
   static constexpr char kKey[] = "5f1c0de2a9b84e7d";
   static SchemeRequest from_page(std::string body = "{}") {
